The zlib header test keeps one accepted header in the same table as four refused ones. Each row therefore needs a flag that only repeats whether a message is expected. Make the test simpler to read and extend, with the same headers still checked.

The `Headers` test runs five headers through `FlateFilter::create` in one loop. The first, 78 9c, is accepted, and the other four are refused with `ErrorKind::InvalidData` and an exact message. To hold both kinds, `Case` carries an `ok` field next to `message`, although in every row `ok` is true exactly when `message` is empty. The loop compares `has_value()` with that flag and then skips the error checks when it is set. Nothing keeps the two fields consistent: a row with `ok` set to true and a message filled in would pass without its message ever being compared.

I take the accepted header out of the table and check it on its own first, so the table lists refusals only and `ok` has no purpose left. Deriving the flag from `message.empty()` would also remove the redundancy, but the loop would still branch for the sake of a single row. Two tables would be too much for one accepted header. The separate check also reads better on failure. Today `SCOPED_TRACE(c.message)` gives the accepted row an empty trace, and the failed comparison shows only two booleans. With `ASSERT_TRUE` followed by the rendered error, the reason for an unexpected refusal is printed.

For 78 9c, the present loop sees a value, finds it equal to `ok`, and continues. Afterwards the same bytes go through `create` once and must give a value. For 78 9d, the present loop finds no value, matches that with false, and goes on to compare the kind and the text about 30877 not being a multiple of 31. Afterwards `ASSERT_FALSE(f)` takes the place of the flag comparison, and the same two error checks follow for that row and for the other three.

The comment above the table has to follow the change. The row that breaks the multiple-of-31 rule becomes the first one, and the remark about a bare header belongs beside its own check. I keep both presence checks as assertions, because `error()` must not be called on a `Result` that holds a value. No new test is needed, since the five headers, the expected kind and the four messages all stay pinned.

@@ -84,32 +84,32 @@
 }
 
 TEST(FlateFilter, Headers) {
+  // A bare header with no data behind it is accepted.
+  MemorySource bare("\x78\x9c");
+  auto accepted = FlateFilter::create(bare);
+  ASSERT_TRUE(accepted) << accepted.error().render();
   struct Case {
     std::string bytes;
-    bool ok;
     std::string message;
   };
-  // Only the second case breaks the multiple-of-31 rule, so the later ones fail for their own
+  // Only the first case breaks the multiple-of-31 rule, so the later ones fail for their own
   // reason alone: 0x7709 is 983 * 31, 0x881c is 1124 * 31 and 0x78bb is 997 * 31. The dictionary
-  // id is big-endian, so 00 00 01 02 is 258. The first case shows that create accepts a bare
-  // header with no data behind it.
+  // id is big-endian, so 00 00 01 02 is 258.
   const Case cases[] = {
-      {"\x78\x9c", true, ""},
-      {"\x78\x9d", false,
+      {"\x78\x9d",
        "invalid zlib header: check bits failed: CMF=0x78 FLG=0x9d, CMF*256+FLG=30877 is not a "
        "multiple of 31"},
-      {"\x77\x09", false,
+      {"\x77\x09",
        "invalid zlib header: unknown compression method 7 (CMF=0x77), expected 8 (deflate)"},
-      {"\x88\x1c", false, "invalid zlib header: window size field 8 (CMF=0x88) is above 7"},
-      {std::string("\x78\xbb\x00\x00\x01\x02", 6), false,
+      {"\x88\x1c", "invalid zlib header: window size field 8 (CMF=0x88) is above 7"},
+      {std::string("\x78\xbb\x00\x00\x01\x02", 6),
        "invalid zlib header: a preset dictionary is required (FLG=0xbb, dictionary id 258)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     MemorySource src(c.bytes);
     auto f = FlateFilter::create(src);
-    ASSERT_EQ(f.has_value(), c.ok);
-    if (c.ok) continue;
+    ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(f.error().render(), c.message);
   }
